When SNMPv3 is on and a user has rights and a name, the agent configuration can still omit that user without a word: the name holds a double quote or backslash, or the password or passphrase in use is too short. A trap destination with an address but no community disappears the same way. The write counts as successful, so an administrator sees only failed logins or missing traps. After a successful write, print one line on stderr for each such omission, naming the parameter to correct. Unconfigured entries stay quiet, no values are printed, and the written configuration stays unchanged.

appendUser decides on its own whether a user goes into the configuration, and it has three early returns for that. The first covers rights that map to neither rwuser nor rouser, an empty name, and a name containing a double quote or a backslash. The second covers a password that is present but shorter than kMinUsmSecretLength. The third covers a passphrase that is too short when a cipher is in use. Each of them is a plain return from a void function, so the reason is lost on the spot.

The trap destinations have the same problem in a single condition inside buildSnmpdConf. A sink is written only when it is present, its community is non-empty after control characters are dropped, and its address is neither empty nor 0.0.0.0. If any part fails, the loop moves on. An address without a community therefore looks exactly like a destination nobody has set up.

The omissions themselves are right, and the comments in appendUser explain them: a name with such characters cannot log in, and the library refuses secrets that are too short. What is missing is any way to learn about them. writeSnmpdConf returns true as soon as the file is replaced, so its callers, the start-up code and the agent task that rewrites the file after a configuration change, have no hint that a configured user is absent.

Some of these cases are deliberate settings and some are mistakes, and the report has to separate them. No rights or an empty name means that no user is wanted there, and the same holds for a missing or zero trap address. Printing a line for those would produce noise on devices that are configured correctly. A name with a backslash, a short secret or an address without a community means that somebody asked for something and did not get it. The current first return in appendUser mixes both kinds, so I have to split it.

I want a single place that makes the decision. If the report repeated the length and character tests beside appendUser, the two copies could drift apart, and the output would then contradict the file. So I move the tests into checkUser, which returns a UserCheck value, and appendUser writes the user only for UserCheck::Written. checkSink does the same for a destination, with SinkCheck::Written as the condition in buildSnmpdConf. Both sit in the unnamed namespace, because no other part of the program needs them.

The order of the user tests stays as it is: rights and name first, then the characters in the name, then the password, then the passphrase. A user with several faults therefore gets one line for the first fault, and the next one shows up after that is corrected. The passphrase is still tested only when there is a password and the cipher key is not "---", because otherwise it is not used. A short passphrase left over from a disabled cipher must neither drop the user nor cause a message.

Two small helpers come out of this. accessDirective maps the rights key to rwuser, rouser or null, since checkUser needs to know whether there are rights and appendUser needs the directive itself. hasCipher holds the comparison with "---", which both functions need as well. appendUser still computes its own stripped name, password and passphrase, and the report calls checkUser once more, so these strings are built up to three times per user. For two users per write that cost does not matter, and passing the stripped copies around would make the signatures clumsier.

For the output itself I considered writing a comment line into the configuration next to the missing user. That would change the generated text, which tests inspect, and it would hide the hint in a file with mode 0600 that few people open. Returning the reasons through SnmpdConf would need new fields in a public struct just for this purpose. Printing to stderr needs neither, and stdio.h is already included here.

The printing does not belong in buildSnmpdConf. The header describes that function as free of any state, and tests call it directly with plain values. reportLeftOut therefore takes the same SnmpdConfInput and is called from writeSnmpdConf, which already has side effects. For this, writeSnmpdConf keeps the input in a local variable instead of passing the result of readSnmpdConfInput straight on, so the report and the file are based on the same reading of the parameters even if another task changes one meanwhile.

The call comes last, after the counters and trapSinkConfigured are published. When replaceFileAtomically fails, the function returns false before it gets there, and the old file stays in place; a remark about users missing from a file that was never written would mislead. reportLeftOut looks at the two users only when in.v3 is set, because with SNMPv3 off they are left out on purpose. Since the file is rewritten on configuration changes, a fault that persists is reported again at each successful write. I accept that, because suppressing repeats would need remembered state and could hide a fault that is still there.

Each message should tell the reader which setting to correct, so it names the parameter rather than a role. The prefixes admin_ and any_ are literals in readSnmpdConfInput today. I turn them into kAdminPrefix and kAnyPrefix, so that the names read and the names printed come from the same constants. The values stay out of the messages, since a password must not end up in console output, and the parameter name is enough to find the setting. The length is given in bytes, because size() counts bytes and a name for the unit that suggests characters would be wrong for non-ASCII text.

Take SNMPv3 on, with an administrator whose rights key is "readwrite", whose name is "ops" and whose password is "short12", which is seven bytes against a kMinUsmSecretLength of 8. Under the present lines appendUser returns at the password test, the text has no createUser line for "ops", and nothing is printed. With the new lines checkUser returns UserCheck::ShortPassword, the text is the same, and stderr gets "snmpd.conf: user not written: admin_pwd is shorter than 8 bytes". If the same user has the rights key "---", the result is UserCheck::NotSet and there is no output in either version.

For a trap destination, take the first sink with a non-zero address and an empty community. Today the condition is false, no trapsink line appears and conf.trapsSent[0] is not set to 0. Afterwards checkSink returns SinkCheck::NoCommunity, so the text and the counter come out the same, and the line printed says that trapcommu_1 holds no community. With the address 0.0.0.0 the result is SinkCheck::NotSet whatever the community is, so a device with only a default community filled in stays quiet.

Tests should capture stderr around the writeSnmpdConf overload that takes a table and a path. They should pin one line for each of the four faults with the right parameter name, silence for missing rights, an empty name, a zero address and SNMPv3 switched off, and silence when the write fails. A case with a short passphrase and the cipher key "---" is worth having, since the user must still be written there without a message. It is also worth asserting that neither the password nor the passphrase appears in the captured text. Existing checks on the generated text should hold unchanged, because the new conditions select the same users and destinations as the old ones.

@@ -59,27 +59,51 @@
   return out + "\"";
 }
 
-void appendUser(std::string &out, const SnmpUserConf &u) {
-  const char *access = nullptr;
+// The access directive that the user's rights ask for, null when they give none.
+const char *accessDirective(const SnmpUserConf &u) {
   if (strcasecmp(u.rightsKey.c_str(), "readwrite") == 0)
-    access = "rwuser";
-  else if (strcasecmp(u.rightsKey.c_str(), "readonly") == 0)
-    access = "rouser";
+    return "rwuser";
+  if (strcasecmp(u.rightsKey.c_str(), "readonly") == 0)
+    return "rouser";
+  return nullptr;
+}
+
+bool hasCipher(const SnmpUserConf &u) {
+  return strcasecmp(u.cipherKey.c_str(), "---") != 0;
+}
+
+// What becomes of a user: written, not asked for (no rights or no name), or
+// left out because of a value that cannot work.
+enum class UserCheck { Written, NotSet, BadName, ShortPassword, ShortPassphrase };
+
+UserCheck checkUser(const SnmpUserConf &u) {
   std::string name = text::withoutControlCharacters(u.name),
               password = text::withoutControlCharacters(u.password),
               passphrase = text::withoutControlCharacters(u.passphrase);
+  if (accessDirective(u) == nullptr || name.empty())
+    return UserCheck::NotSet;
   // The access directive's name is read twice by the library, and no quoting
   // gives a quote or backslash back intact: such a name cannot log in, so
   // its user is not written.
-  if (access == nullptr || name.empty() || name.find_first_of("\"\\") != std::string::npos)
-    return;
+  if (name.find_first_of("\"\\") != std::string::npos)
+    return UserCheck::BadName;
   // The library refuses a user whose secret is too short, and a refused user
   // could keep the keys of an earlier file: such a user is left out whole.
   if (!password.empty() && password.size() < kMinUsmSecretLength)
+    return UserCheck::ShortPassword;
+  if (!password.empty() && hasCipher(u) && !passphrase.empty() && passphrase.size() < kMinUsmSecretLength)
+    return UserCheck::ShortPassphrase;
+  return UserCheck::Written;
+}
+
+void appendUser(std::string &out, const SnmpUserConf &u) {
+  if (checkUser(u) != UserCheck::Written)
     return;
-  bool priv = !password.empty() && strcasecmp(u.cipherKey.c_str(), "---") != 0;
-  if (priv && !passphrase.empty() && passphrase.size() < kMinUsmSecretLength)
-    return;
+  std::string name = text::withoutControlCharacters(u.name),
+              password = text::withoutControlCharacters(u.password),
+              passphrase = text::withoutControlCharacters(u.passphrase);
+  const char *access = accessDirective(u);
+  bool priv = !password.empty() && hasCipher(u);
   std::string line = "createUser " + word(name);
   const char *level = "noauth";
   if (!password.empty()) {
@@ -96,6 +120,18 @@
   out += line + "\n" + access + " " + quoted(name, '"') + " " + level + "\n";
 }
 
+// What becomes of a trap destination: written, not asked for (no address), or
+// left out because it has no community.
+enum class SinkCheck { Written, NotSet, NoCommunity };
+
+SinkCheck checkSink(const TrapSinkConf &s) {
+  if (!s.present || s.address.empty() || s.address == "0.0.0.0")
+    return SinkCheck::NotSet;
+  if (text::withoutControlCharacters(s.community).empty())
+    return SinkCheck::NoCommunity;
+  return SinkCheck::Written;
+}
+
 } // namespace
 
 SnmpdConf buildSnmpdConf(const SnmpdConfInput &in) {
@@ -115,8 +151,7 @@
   }
   for (int n = 0; n < 2; ++n) {
     const TrapSinkConf &s = in.sinks[n];
-    if (s.present && !text::withoutControlCharacters(s.community).empty() && !s.address.empty() &&
-        s.address != "0.0.0.0") {
+    if (checkSink(s) == SinkCheck::Written) {
       out += "trapsink " + word(s.address) + " " + word(s.community) + "\n";
       conf.trapSink = true;
       conf.trapsSent[n] = 0;
@@ -165,6 +200,35 @@
   return u;
 }
 
+// What the names of the two users' parameters begin with.
+constexpr const char *kAdminPrefix = "admin_";
+constexpr const char *kAnyPrefix = "any_";
+
+// Prints why a user that was asked for is not in the file. The line names the
+// parameter to correct, never its value.
+void reportUser(const SnmpUserConf &u, const char *prefix) {
+  const UserCheck check = checkUser(u);
+  if (check == UserCheck::BadName)
+    fprintf(stderr, "snmpd.conf: user not written: %sname holds a double quote or backslash\n", prefix);
+  else if (check == UserCheck::ShortPassword || check == UserCheck::ShortPassphrase)
+    fprintf(stderr, "snmpd.conf: user not written: %s%s is shorter than %zu bytes\n", prefix,
+            check == UserCheck::ShortPassword ? "pwd" : "passphrase", kMinUsmSecretLength);
+}
+
+// One line on stderr for each user and trap destination that was asked for but
+// left out; those that are not set up are no fault and give none.
+void reportLeftOut(const SnmpdConfInput &in) {
+  if (in.v3) {
+    reportUser(in.admin, kAdminPrefix);
+    reportUser(in.any, kAnyPrefix);
+  }
+  for (int n = 0; n < 2; ++n) {
+    if (checkSink(in.sinks[n]) == SinkCheck::NoCommunity)
+      fprintf(stderr, "snmpd.conf: trap destination %d not written: trapcommu_%d holds no community\n", n + 1,
+              n + 1);
+  }
+}
+
 } // namespace
 
 std::string systemText(const params::ParamTable &t, const char *key) {
@@ -185,8 +249,8 @@
   SnmpdConfInput in;
   in.ipv6 = isOn(t, "ipv6");
   in.v3 = isOn(t, "snmpv3");
-  in.admin = userOf(t, "admin_");
-  in.any = userOf(t, "any_");
+  in.admin = userOf(t, kAdminPrefix);
+  in.any = userOf(t, kAnyPrefix);
   in.v1 = isOn(t, "snmpv1");
   in.v1ReadOnly = isOn(t, "snmpv1_ronly");
   in.community = textOf(t, "snmpv1_community");
@@ -209,7 +273,8 @@
 }
 
 bool writeSnmpdConf(const params::ParamTable &table, const char *path, bool *trapSink) {
-  SnmpdConf conf = buildSnmpdConf(readSnmpdConfInput(table));
+  const SnmpdConfInput in = readSnmpdConfInput(table);
+  SnmpdConf conf = buildSnmpdConf(in);
   // The file holds secrets: it exists with mode 0600 from its first byte on.
   if (files::replaceFileAtomically(path, conf.text, 0600) != 1)
     return false;
@@ -218,6 +283,7 @@
   trapSinkConfigured.store(conf.trapSink);
   if (conf.trapSink && trapSink != nullptr)
     *trapSink = true;
+  reportLeftOut(in);
   return true;
 }
 
